The layout with line breaks is hardly covered for richer SQL. Queries with grouping, joins, derived tables, set operations, range and hints, and the INSERT from a query, UPDATE and DELETE statements, are compared only as single-line text. A lost blank or an extra break in the broken layout would go unnoticed there, and the SQL would come out damaged. Please have these trees also checked with line breaks switched on: the text must differ from the single-line form only at the breaks. Add cases for smaller clause combinations too, and keep the existing checks.

The builder has one option, IncludeLineBreaks, that changes how almost all of its text is laid out. The checks I am looking at mostly ignore it. The query with GROUP BY, HAVING and ORDER BY, the two join tests, the derived table, the UNION ALL chain and the query with RANGE and hints all end in a plain EXPECT_EQ on Expr, which gives a single line. The INSERT from a query, the UPDATE and the DELETE do the same through Statement.

That leaves a real gap. The builder's header says that separators are CR LF instead of a blank when the option is on, so the two layouts should hold the same words in the same order. Nothing in these checks ties the two together. If one clause wrote its own blank or skipped its separator when breaks are on, the single-line comparisons would still pass.

The relation between the layouts is also the best thing to test. If every break stands where the single-line text has a blank, then replacing each CR LF by one blank must give the single-line text back. This needs no second expected string per query, and it catches a missing separator, a doubled one and a clause in the wrong order.

The other way is to write out the exact broken text for each query. I decide against it because it would fix details that I would have to guess, such as whether a break follows each comma of the select list. Those are layout choices, whereas the words and their separation decide whether the SQL still means the same. The joined comparison pins the latter and leaves the former open.

Joining alone has one weakness: a builder that ignored the option would pass it. So the query check also requires at least one CR LF in the broken text, and the statement check requires that the text starts with one. The single-line statements begin with a blank, for example in front of DELETE, and that blank is the first separator, so it has to become the first break.

For queries there are two further layouts worth pinning at the same time. A query written through BuildExpr stays on one line even with the option on, and so does BuildQuery when its NoLineBreaks argument is true. Both must equal the single-line text exactly, without any joining. ExpectQueryLayouts therefore compares four results against one expected string.

The fixture is the right home for this, since Expr, Statement and the shared Builder are there. The helpers save the current value of IncludeLineBreaks and put it back when they finish. The UPDATE test shows why this matters: it adds a WHERE to the same tree afterwards and compares Statement again as a single line, so an option left on would break that check.

Take the DELETE without a condition. At present the only comparison is with a blank followed by DELETE FROM "t". With the option on, the text has to start with CR LF followed by DELETE. After joining, the break is a blank again and the result is the same string. If the builder wrote both the break and a blank, the joined text would start with two blanks and the comparison would fail.

Take a query that groups by its only column as a second example. On one line it is SELECT ALL "a" FROM "t" GROUP BY "a". Suppose the broken layout lost the separator in front of GROUP BY. Joining would then give "t"GROUP BY, which differs from the expected text, while a plain EXPECT_EQ on Expr would see nothing wrong. With the separator in place, joining restores the line whatever other breaks the builder chooses.

The larger tests already carry many clauses at once, so converting their final comparison gives the broken layout good coverage cheaply. Each converted call keeps its expected string character for character, and the helper starts with the same comparison that stands there now. No existing check is lost.

Large queries always show a clause behind the same neighbour, however. I add a small table for the other combinations: DISTINCT with WHERE, GROUP BY right after FROM, INTO followed by WHERE, an EXISTS subquery, a join followed by WHERE, and a UNION of two filtered queries. The statement table has an INSERT from a DISTINCT query, an UPDATE without an alias and a DELETE with an IN subquery. Both tables reuse TExprCase, which already pairs a name and a tree function with the expected text.

The expected strings rest on forms that the present checks already establish: the alias after AS, the variable as a bare name after INTO, the ON condition after the joined source, and the set operator held on the second argument of the following query. I leave conditions joined with AND or OR out of both tables. How the builder separates those words with line breaks on still has to be checked, and I do not want to assert it by assumption.

Indentation stays out as well. The header says that each separator is followed by blanks depending on IndentationLevel, and that a nested query may change the level to -1 for the rest of the build. Joining would then have to know which padding belongs to which break. The relation is clean as long as no padding is written, which is the case at the negative level that the fixture sets, so the helpers rely on that.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The test name still tells which tree is at fault, since each converted test and each table entry has its own. The message texts name the layout where the comparison alone would not show it, and the broken text itself is printed when it lacks its breaks.

@@ -97,6 +97,45 @@
     Builder.ClearExpr();
     Builder.BuildStatement(Token.get());
     return Utf8(Builder.ExpressionLiteral());
+  }
+
+  // Puts a blank back in place of each line break. At level -1 no padding follows a break, so
+  // nothing else has to be taken out.
+  static std::string JoinLines(std::string Text) {
+    for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At)) {
+      Text.replace(At, 2, " ");
+    }
+    return Text;
+  }
+
+  // Checks all layouts of a query against its text on a single line. A line break may stand only
+  // where that text has a blank, so joining the lines must give the same text again. The line
+  // break option is put back afterwards.
+  void ExpectQueryLayouts(const TTokenPtr& Token, const std::string& OneLine) {
+    EXPECT_EQ(Expr(Token), OneLine);
+    const bool Before = Builder.IncludeLineBreaks();
+    Builder.SetIncludeLineBreaks(true);
+    EXPECT_EQ(Expr(Token), OneLine) << "written as an expression with line breaks on";
+    Builder.ClearExpr();
+    Builder.BuildQuery(Token.get(), true);
+    EXPECT_EQ(Utf8(Builder.ExpressionLiteral()), OneLine) << "line breaks suppressed for the query";
+    Builder.ClearExpr();
+    Builder.BuildQuery(Token.get(), false);
+    const std::string Broken = Utf8(Builder.ExpressionLiteral());
+    Builder.SetIncludeLineBreaks(Before);
+    // Without this a builder that ignored the option would pass the comparison below.
+    EXPECT_NE(Broken.find("\r\n"), std::string::npos) << Broken;
+    EXPECT_EQ(JoinLines(Broken), OneLine) << "written with line breaks";
+  }
+  // The same for an INSERT, UPDATE or DELETE, whose text begins with a separator in both layouts.
+  void ExpectStatementLayouts(const TTokenPtr& Token, const std::string& OneLine) {
+    EXPECT_EQ(Statement(Token), OneLine);
+    const bool Before = Builder.IncludeLineBreaks();
+    Builder.SetIncludeLineBreaks(true);
+    const std::string Broken = Statement(Token);
+    Builder.SetIncludeLineBreaks(Before);
+    EXPECT_TRUE(Broken.starts_with("\r\n")) << Broken;
+    EXPECT_EQ(JoinLines(Broken), OneLine) << "written with line breaks";
   }
 
   TKVRExprBuilder Builder;
@@ -479,8 +518,8 @@
   // the 3.
   Q->SetArgument(
       11, Clause(toNONE, OrderItem(Col(u"a"), toDESC), OrderItem(Int(u"2"), toASC), OrderItem(Int(u"3"))));
-  EXPECT_EQ(Expr(Q), R"(SELECT ALL "a", SUM("b") AS "total" FROM "t" AS "x" WHERE "b" > 0 GROUP BY "a" )"
-                     R"(HAVING SUM("b") > 10 ORDER BY "a" DESC, 2 ASC, 3)");
+  ExpectQueryLayouts(Q, R"(SELECT ALL "a", SUM("b") AS "total" FROM "t" AS "x" WHERE "b" > 0 GROUP BY "a" )"
+                        R"(HAVING SUM("b") > 10 ORDER BY "a" DESC, 2 ASC, 3)");
 }
 
 TEST_F(ExprBuilderTest, BareSubqueryHoldingARowValueStaysBare) {
@@ -540,8 +579,8 @@
   // column node holds it; the builder does not replace it with the table name.
   AddJoin(A, toINNERJOIN, B, Bin(toEQ, Col(u"id", u"p"), Col(u"id", u"b")));
   AddJoin(B, toLEFTOUTERJOIN, C, Bin(toEQ, Col(u"x", u"b"), Col(u"x", u"c")));
-  EXPECT_EQ(Expr(Q), R"(SELECT ALL * FROM "a" AS "p" INNER JOIN "b" ON "p"."id" = "b"."id" )"
-                     R"(LEFT OUTER JOIN "c" ON "b"."x" = "c"."x")");
+  ExpectQueryLayouts(Q, R"(SELECT ALL * FROM "a" AS "p" INNER JOIN "b" ON "p"."id" = "b"."id" )"
+                        R"(LEFT OUTER JOIN "c" ON "b"."x" = "c"."x")");
 }
 
 TEST_F(ExprBuilderTest, CrossJoinsAreListedBetweenJoinGroups) {
@@ -556,7 +595,7 @@
   // This comma entry has to come after the inner join in the text. Written as "a", "b", "d" INNER
   // JOIN "c", the join would take d as its left side while its condition speaks of b.
   AddJoin(B, toCROSSJOIN, D);
-  EXPECT_EQ(Expr(Q), R"(SELECT ALL * FROM "a", "b" INNER JOIN "c" ON "b"."x" = "c"."x", "d")");
+  ExpectQueryLayouts(Q, R"(SELECT ALL * FROM "a", "b" INNER JOIN "c" ON "b"."x" = "c"."x", "d")");
 }
 
 TEST_F(ExprBuilderTest, RightOuterJoinAndSeveralJoinConditions) {
@@ -602,7 +641,7 @@
   auto Inner = Query();
   AddColumn(Inner.get(), Int(u"1"), u"one");
   D->SetArgument(0, std::move(Inner));
-  EXPECT_EQ(Expr(Q), R"(SELECT ALL "d"."one" FROM (SELECT ALL 1 AS "one") AS "d")");
+  ExpectQueryLayouts(Q, R"(SELECT ALL "d"."one" FROM (SELECT ALL 1 AS "one") AS "d")");
 }
 
 TEST_F(ExprBuilderTest, SetOperationsFollowHavingAndPrecedeOrderBy) {
@@ -622,9 +661,9 @@
   // ORDER BY belongs to the first query but orders the combined result, so it must appear after
   // the whole chain.
   First->SetArgument(11, Clause(toNONE, OrderItem(Int(u"1"))));
-  EXPECT_EQ(Expr(First),
-            R"(SELECT ALL "a" FROM "t" UNION ALL (SELECT ALL "b" FROM "u" EXCEPT SELECT ALL "c" )"
-            R"(FROM "v") ORDER BY 1)");
+  ExpectQueryLayouts(First,
+                     R"(SELECT ALL "a" FROM "t" UNION ALL (SELECT ALL "b" FROM "u" EXCEPT SELECT ALL "c" )"
+                     R"(FROM "v") ORDER BY 1)");
 }
 
 TEST_F(ExprBuilderTest, SetOperationWords) {
@@ -650,9 +689,8 @@
   Q->AddArgument(Clause(toNOJOINOPTIMIZE));
   Q->AddArgument(Clause(toJOINOPTIMIZECOSTS));
   Q->AddArgument(Clause(toJOININDEXTHRESHHOLD, Int(u"25")));
-  EXPECT_EQ(
-      Expr(Q),
-      R"(SELECT ALL "a" FROM "t" RANGE 1 TO 10 NOJOINOPTIMIZE JOINOPTIMIZECOSTS JOININDEXTHRESHHOLD 25)");
+  ExpectQueryLayouts(
+      Q, R"(SELECT ALL "a" FROM "t" RANGE 1 TO 10 NOJOINOPTIMIZE JOINOPTIMIZECOSTS JOININDEXTHRESHHOLD 25)");
 
   auto Open = SimpleQuery(Col(u"a"), u"t");
   // With the second bound null, TO is left out together with its number.
@@ -720,6 +758,73 @@
   EXPECT_TRUE(Builder.IncludeLineBreaks()) << "restored after the query";
 }
 
+// Small queries in which a clause follows another neighbour than in the fuller ones above. The
+// conditions hold no AND or OR, so the breaks checked here are those between the clauses.
+const TExprCase QueryCases[] = {
+    {"DistinctWithWhere",
+     [] {
+       auto Q = Query(true);
+       AddColumn(Q.get(), Col(u"a"));
+       AddColumn(Q.get(), Col(u"b"), u"c");
+       AddSource(Q.get(), u"t");
+       SetWhere(Q.get(), Bin(toGT, Col(u"b"), Int(u"0")));
+       return Q;
+     },
+     R"(SELECT DISTINCT "a", "b" AS "c" FROM "t" WHERE "b" > 0)"},
+    {"GroupByAfterFrom",
+     [] {
+       auto Q = SimpleQuery(Col(u"a"), u"t");
+       Q->SetArgument(8, Clause(toNONE, WithArgs(Node(ttSELECTCOLUMNREF), Col(u"a"), nullptr)));
+       return Q;
+     },
+     R"(SELECT ALL "a" FROM "t" GROUP BY "a")"},
+    {"IntoWithWhere",
+     [] {
+       auto Q = SimpleQuery(Col(u"a"), u"t");
+       Q->SetArgument(5, Clause(toNONE, Node(ttVARIABLEREF, toNONE, u"x")));
+       SetWhere(Q.get(), Bin(toEQ, Col(u"a"), Int(u"1")));
+       return Q;
+     },
+     R"(SELECT ALL "a" INTO x FROM "t" WHERE "a" = 1)"},
+    {"ExistsCondition",
+     [] {
+       auto Q = SimpleQuery(Col(u"a"), u"t");
+       SetWhere(Q.get(), Func(toEXISTS, SimpleQuery(Int(u"1"), u"u")));
+       return Q;
+     },
+     R"(SELECT ALL "a" FROM "t" WHERE EXISTS (SELECT ALL 1 FROM "u"))"},
+    {"JoinWithWhere",
+     [] {
+       auto Q = SimpleQuery(Col(u"x", u"a"));
+       auto* A = AddSource(Q.get(), u"a");
+       auto* B = AddSource(Q.get(), u"b");
+       AddJoin(A, toINNERJOIN, B, Bin(toEQ, Col(u"x", u"a"), Col(u"x", u"b")));
+       SetWhere(Q.get(), Bin(toEQ, Col(u"y", u"b"), Int(u"1")));
+       return Q;
+     },
+     R"(SELECT ALL "a"."x" FROM "a" INNER JOIN "b" ON "a"."x" = "b"."x" WHERE "b"."y" = 1)"},
+    {"UnionOfFilteredQueries",
+     [] {
+       auto First = SimpleQuery(Col(u"a"), u"t");
+       SetWhere(First.get(), Bin(toEQ, Col(u"a"), Int(u"1")));
+       auto Second = SimpleQuery(Col(u"b"), u"u");
+       SetWhere(Second.get(), Bin(toEQ, Col(u"b"), Int(u"2")));
+       Second->ArgumentTokens(1)->SetTokenOperator(toUNION);
+       First->SetArgument(10, std::move(Second));
+       return First;
+     },
+     R"(SELECT ALL "a" FROM "t" WHERE "a" = 1 UNION SELECT ALL "b" FROM "u" WHERE "b" = 2)"},
+};
+
+class QueryLayoutCases : public ExprBuilderTest, public ::testing::WithParamInterface<TExprCase> {};
+
+TEST_P(QueryLayoutCases, DifferOnlyAtTheBreaks) {
+  ExpectQueryLayouts(GetParam().Make(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryLayoutCases, ::testing::ValuesIn(QueryCases),
+                         [](const ::testing::TestParamInfo<TExprCase>& Info) { return Info.param.Name; });
+
 // Pins the starting state callers rely on. The level starts at 0 and not at -1, which is why the
 // fixtures here set it before they build.
 TEST_F(ExprBuilderTest, NewBuilderDefaults) {
@@ -778,7 +883,7 @@
   // A query at position 4 takes the place of VALUES. The clause at position 3 is empty here, so no
   // VALUES word is written.
   Q->SetArgument(4, SimpleQuery(Col(u"x"), u"u"));
-  EXPECT_EQ(Statement(Stmt), R"( INSERT INTO "t" ("a") SELECT ALL "x" FROM "u")");
+  ExpectStatementLayouts(Stmt, R"( INSERT INTO "t" ("a") SELECT ALL "x" FROM "u")");
 }
 
 TEST_F(ExprBuilderTest, Update) {
@@ -790,7 +895,7 @@
   // in the same order. A row value on both sides gives ("b", "c") = (2, 3).
   Q->ArgumentTokens(2)->AddArgument(WithArgs(Node(ttROWVALUE), Col(u"b"), Col(u"c")));
   Q->ArgumentTokens(3)->AddArgument(WithArgs(Node(ttROWVALUE), Int(u"2"), Int(u"3")));
-  EXPECT_EQ(Statement(Stmt), R"( UPDATE "t" AS "x" SET "x"."a" = "x"."a" + 1, ("b", "c") = (2, 3))");
+  ExpectStatementLayouts(Stmt, R"( UPDATE "t" AS "x" SET "x"."a" = "x"."a" + 1, ("b", "c") = (2, 3))");
   // Added after the first build to the same tree, which shows that writing a statement leaves its
   // tree usable. The OR stands alone in WHERE and needs no parentheses.
   SetWhere(Q, Bin(toOR, Bin(toEQ, Col(u"a"), Int(u"0")), Ext(toISNULL, Col(u"a"), Null())));
@@ -801,10 +906,52 @@
 
 TEST_F(ExprBuilderTest, Delete) {
   auto Stmt = DmlStatement(toDELETE, u"t");
-  EXPECT_EQ(Statement(Stmt), R"( DELETE FROM "t")");
+  ExpectStatementLayouts(Stmt, R"( DELETE FROM "t")");
   SetWhere(Stmt->ArgumentTokens(0), Bin(toEQ, Col(u"a"), Int(u"1")));
-  EXPECT_EQ(Statement(Stmt), R"( DELETE FROM "t" WHERE "a" = 1)");
-}
+  ExpectStatementLayouts(Stmt, R"( DELETE FROM "t" WHERE "a" = 1)");
+}
+
+// Statements that hold a query or a condition. The leading blank of each expected text is the
+// separator that becomes the first line break.
+const TExprCase StatementCases[] = {
+    {"InsertFromDistinctQuery",
+     [] {
+       auto Source = Query(true);
+       AddColumn(Source.get(), Col(u"x"));
+       AddSource(Source.get(), u"u");
+       SetWhere(Source.get(), Bin(toGT, Col(u"x"), Int(u"0")));
+       auto Stmt = DmlStatement(toINSERT, u"t");
+       Stmt->ArgumentTokens(0)->ArgumentTokens(2)->AddArgument(Col(u"a"));
+       Stmt->ArgumentTokens(0)->SetArgument(4, std::move(Source));
+       return Stmt;
+     },
+     R"( INSERT INTO "t" ("a") SELECT DISTINCT "x" FROM "u" WHERE "x" > 0)"},
+    {"UpdateWithWhere",
+     [] {
+       auto Stmt = DmlStatement(toUPDATE, u"t");
+       Stmt->ArgumentTokens(0)->ArgumentTokens(2)->AddArgument(Col(u"a"));
+       Stmt->ArgumentTokens(0)->ArgumentTokens(3)->AddArgument(Int(u"0"));
+       SetWhere(Stmt->ArgumentTokens(0), Bin(toLT, Col(u"a"), Int(u"0")));
+       return Stmt;
+     },
+     R"( UPDATE "t" SET "a" = 0 WHERE "a" < 0)"},
+    {"DeleteWithSubquery",
+     [] {
+       auto Stmt = DmlStatement(toDELETE, u"t");
+       SetWhere(Stmt->ArgumentTokens(0), Ext(toIN, Col(u"a"), SimpleQuery(Col(u"b"), u"u")));
+       return Stmt;
+     },
+     R"( DELETE FROM "t" WHERE "a" IN (SELECT ALL "b" FROM "u"))"},
+};
+
+class StatementLayoutCases : public ExprBuilderTest, public ::testing::WithParamInterface<TExprCase> {};
+
+TEST_P(StatementLayoutCases, DifferOnlyAtTheBreaks) {
+  ExpectStatementLayouts(GetParam().Make(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementLayoutCases, ::testing::ValuesIn(StatementCases),
+                         [](const ::testing::TestParamInfo<TExprCase>& Info) { return Info.param.Name; });
 
 // Covers the choices BuildStatement makes: nothing for null or a statement kind it does not write,
 // the query writer for a query, and the expression writer for the rest. The latter two have no
